The engine benchmarks time the results text only when it is produced whole: every line of the document, or full rows of "Matice L12". A view shows just a small window of lines far wider than itself, and that path has its own code for avoiding the full line. Nothing here measures it, so a slowdown in scrolling or painting would go unnoticed. Please add timings for a screenful of the results document and for the same window cut from the degree difference rows, at degrees 3 and 4, at the start, middle and end of the lines. The existing benchmarks must keep measuring what they measure now.

BM_ResultsText goes through host.results with ForEachLine, which is the way saving and printing stream the document. BM_PrintDegreeDifferenceRows calls WritePrintedRow for every row and counts all the characters it wrote. Both therefore pay for complete lines, and neither says anything about a caller that needs only a few hundred characters out of each line.

The program does have such callers. ResultsDocument declares LineSlices for what a view shows of lines far wider than itself, and MonomialWeights declares PrintedRowSlice, whose stated cost is the row's distinct cells plus the window, not the row's length. That is a performance promise, and a benchmark is the natural place to watch it. If PrintedRowSlice fell back to building the whole row, its output would still be right and the present benchmarks would show no difference.

The sizes show why this matters. With 20 variables and degree 3 there are C(23, 3) = 1771 monomials, so a printed row has 1771 cells. Each cell is two blanks and at least 4 characters, which makes a row at least 10626 characters long. One iteration of BM_PrintDegreeDifferenceRows at degree 3 thus writes at least 18,818,646 bytes. A window of 200 characters on the same 1771 rows is at most 354,200 bytes. The two costs are far enough apart that one cannot stand in for the other.

I want two measurements rather than one. The first, BM_ResultsView, goes through the document, so it includes finding the blocks and passing each slice to the sink, which is what a painting window pays. The second, BM_SliceDegreeDifferenceRows, calls PrintedRowSlice directly over all rows, so it compares row for row with BM_PrintDegreeDifferenceRows. If only the first gets slower, the document layer is the likely place to look. If both do, the row code is.

The window is 50 lines by 200 characters, kept in kViewLines and kViewColumns so that both benchmarks share its width. The exact numbers are a choice of mine, a plausible large window, and they matter less than staying fixed between runs. The horizontal position is a benchmark argument in percent, because an implementation that walks the row from its start would look fast at 0 and slow at 100. Measuring the left edge alone would hide exactly that mistake, so I use 0, 50 and 100.

ViewColumn turns the percentage into a column. For a row of 10626 characters it gives 0, 5213 and 10426, so at 100 the window holds the last 200 characters. For a line of 120 characters the subtraction would be negative, and std::max holds it at 0, so a line narrower than the window is shown from its start. The argument to std::max has to be named as std::int64_t, since the literal 0 is an int and the deduction would otherwise fail.

For the document benchmark I need a place where the lines really are wide. Hard-coding a line number would tie the benchmark to the layout of the results text, and searching for a caption would tie it to the wording. Instead the setup asks LineSlices for one character of every line and uses the reported length to find the first of the widest lines. This pass sits before the timed loop. The screenful then starts at that line and goes down; LineSlices clips to the document, so a start near the end simply gives fewer lines. Shorter lines below the first should yield short or empty slices, since each slice is cut to its line.

A run that does not finish needs more care here than in BM_ResultsText. There, SkipWithError keeps the timed loop from being entered, and host.results is touched only inside that loop. My setup reads the document before the loop, so it has to return right after SkipWithError, which the benchmark library allows.

The row benchmark needs the same E and X matrices that BM_PrintDegreeDifferenceRows builds for itself. Copying that setup would let the two drift apart and spoil the comparison, so it moves into TwentyCompoundWeights, which takes the degree and returns the weights. The values, the first conserved row 17 and the order of construction stay as they are, and the construction remains outside the timed loop. BM_PrintDegreeDifferenceRows keeps its name, arguments and loop, so its numbers should remain comparable with earlier ones.

In the slice benchmark the column comes from the length of row 0, which PrintedRowSlice returns. Other rows may be somewhat longer or shorter, because "%4.2g" can take more than 4 characters, so at 100 percent some rows may give fewer than 200 characters. The byte count adds the actual slice sizes, so it stays honest. The scratch and the slice string are kept from row to row, as the scratch is in the existing benchmark, so allocation should not dominate the result.

There is no assertion to add, since correctness of the slices belongs in the tests. What I would check is that each new benchmark runs for both degrees and all three positions without reporting an error, and that the sliced rows take clearly less time than whole ones. The document benchmark repeats a full run whenever the library restarts the function to settle its iteration count, so at degree 4 it takes noticeably longer in wall time than its reported microseconds suggest. BM_ResultsText already has that property, so I accept it.

@@ -1,11 +1,14 @@
 // Speed of the parts that grow with the number of monomials: a whole run on
-// twenty compounds, printing rows of the degree difference matrix, and the
-// "%4.2g" cells those rows are made of.
+// twenty compounds, printing rows of the degree difference matrix, whole or cut
+// to what a view shows, and the "%4.2g" cells those rows are made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/computation_driver.h"
@@ -19,6 +22,17 @@
 const std::vector<std::string> kTwentyCompounds = {
     "H2",  "O2",  "H2O", "N2",   "NH3", "NO",   "NO2", "N2O",  "CO",   "CO2",
     "CH4", "C2H6", "CH3OH", "HCN", "HNO3", "N2H4", "H2O2", "C2H2", "HCOOH", "O3"};
+
+// What a view of the results shows at once.
+constexpr std::int64_t kViewLines = 50;
+constexpr std::int64_t kViewColumns = 200;
+
+// The first column shown when a line of this length is scrolled to percent:
+// 0 shows its start, 100 its last kViewColumns characters.
+std::int64_t ViewColumn(std::int64_t lineLength, std::int64_t percent)
+{
+    return std::max<std::int64_t>(0, lineLength - kViewColumns) * percent / 100;
+}
 
 // A run without printing: the classes and pairs dominate.
 void BM_RunTwentyCompounds(benchmark::State& state)
@@ -46,16 +60,49 @@
 }
 BENCHMARK(BM_ResultsText)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Printing all N rows of "Matice L12" for twenty compounds at degree 3.
-void BM_PrintDegreeDifferenceRows(benchmark::State& state)
+// One screenful of the same results, as a view paints it: from the first of
+// the widest lines down, scrolled to a percentage of that line.
+void BM_ResultsView(benchmark::State& state)
 {
-    const int n = 20, p = int(state.range(0));
+    zv::testing::ScriptedHost host(kTwentyCompounds);
+    zv::Session session;
+    session.polynomialDegree = int(state.range(0));
+    if (!zv::RunComputation(host, session)) {
+        state.SkipWithError("the run did not finish");
+        return;
+    }
+    std::int64_t line = 0, widestLine = 0, widestLength = 0;
+    host.results->LineSlices(0, host.results->LineCount(), 0, 1, [&](std::string_view, std::int64_t length) {
+        if (length > widestLength) widestLine = line, widestLength = length;
+        ++line;
+    });
+    const std::int64_t column = ViewColumn(widestLength, state.range(1));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        host.results->LineSlices(widestLine, kViewLines, column, kViewColumns,
+                                 [&](std::string_view slice, std::int64_t) { bytes += std::int64_t(slice.size()); });
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ResultsView)->ArgNames({"degree", "percent"})->Unit(benchmark::kMicrosecond)
+    ->Args({3, 0})->Args({3, 50})->Args({3, 100})->Args({4, 0})->Args({4, 50})->Args({4, 100});
+
+// The weights of all monomials of twenty compounds up to degree p.
+zv::MonomialWeights TwentyCompoundWeights(int p)
+{
+    const int n = 20;
     zv::NRMat<int> E(zv::CombinationCount(n, p), n);
     zv::ExponentCombinations(n, p, E);
     zv::NRMat<double> X(n, n);
     for (int c = 17; c < n; ++c)
         for (int k = 0; k < n; ++k) X[c][k] = (c * 7 + k * 3) % 5 * 0.5 - 1.0;
-    zv::MonomialWeights weights(E, X, X, 17);
+    return zv::MonomialWeights(E, X, X, 17);
+}
+
+// Printing all N rows of "Matice L12" for twenty compounds at degree 3.
+void BM_PrintDegreeDifferenceRows(benchmark::State& state)
+{
+    const zv::MonomialWeights weights = TwentyCompoundWeights(int(state.range(0)));
     std::vector<char> line(weights.PrintedRowRoom());
     zv::MonomialWeights::PrintScratch scratch;
     std::int64_t bytes = 0;
@@ -68,6 +115,26 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PrintDegreeDifferenceRows)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same N rows, each cut to the columns that a view shows.
+void BM_SliceDegreeDifferenceRows(benchmark::State& state)
+{
+    const zv::MonomialWeights weights = TwentyCompoundWeights(int(state.range(0)));
+    zv::MonomialWeights::PrintScratch scratch;
+    std::string slice;
+    const std::int64_t length = weights.PrintedRowSlice(0, 0, kViewColumns, scratch, slice);
+    const std::int64_t column = ViewColumn(length, state.range(1));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < weights.Count(); ++row) {
+            weights.PrintedRowSlice(row, column, kViewColumns, scratch, slice);
+            bytes += std::int64_t(slice.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SliceDegreeDifferenceRows)->ArgNames({"degree", "percent"})->Unit(benchmark::kMillisecond)
+    ->Args({3, 0})->Args({3, 50})->Args({3, 100})->Args({4, 0})->Args({4, 50})->Args({4, 100});
 
 // One "%4.2g" cell per value, over a mix like that of the printed matrices,
 // all below 100 in magnitude: thirds, eighths, whole numbers and arbitrary
